When `--categories` does not match the categories stored in TrainingCorpus, the linear classifier's refusal names one category without a training article and stops there. A user with two misspelt names has to fix one and run again to learn about the other, and is not told how the database spells them. The refusal should also name the other listed categories that have no article, and the categories that articles in the range hold but the list lacks, with their article counts. Long lists should stay readable. The present wording should remain as the start of the message, and lists that are accepted today should still be accepted.

`linearTrainingClasses` finds the stored category of each article in the range, trims it and looks it up in `categories`. A match sets the class and increments `articlesOf`. After that, a loop over `categories` throws a `UsageError` at the first index whose count is 0. At that moment the function has already seen every article in the range, so it holds far more information than the message gives.

Two things are lost. The loop throws on the first empty category, so any later empty ones go unmentioned. Also, an article whose category is not in the list is skipped by a bare `continue`, so nothing records which names the database really holds. A likely cause of this refusal is a spelling difference between the command line and the table, and for that mistake the skipped names are exactly what the user needs.

Take ids 1-4 with the stored categories sport, sport, economy and sport, and `--categories` giving sports and economics. Every lookup fails today, both counts stay 0, and the message begins "--categories: sports has no training article in TrainingCorpus ids 1-4" and ends with the advice to leave the category out or use `--classifier knn`. Economics is not mentioned, and neither are sport or economy. With the new code the same text is followed by "; also without a training article: economics; stored in that range but not listed: sport (3), economy (1)". One run is then enough to correct both names.

Now take the same articles with the list sport, economy and culture. Only culture has no article, and every stored category is listed. Both additions are empty strings, so the message is the same as today's, character for character. I want that property because the current sentence may well be matched by tests or scripts, so the additions go strictly after it and the first missing category in list order keeps its place at the front.

For the missing names, I collect all of them before throwing instead of throwing inside the loop. The alternative of rewriting the sentence in the plural would read a little better, but it would change the wording for anyone who matches on it. Appending costs only a slightly longer message.

For the stored names, I count in a `std::map` at the point where the lookup fails. A separate query for the distinct categories of the table would be another possibility, but it would cover the whole table instead of the range, and it would give no counts. The loop already has the trimmed name in hand, so counting there needs no further database access and uses the same rule as the class mapping: the first stored category, trimmed of spaces. An article whose category is empty after trimming is left out of the counts, because an entry with no name would only confuse the reader.

The order of the stored names matters, since the list can be long. I sort by article count, largest first, with a stable sort, so equal counts keep the map's byte order and the message is the same from run to run. Both lists go through `joinShortened`, which shows ten items by default and then says how many more there are. A table with hundreds of categories therefore still gives one readable message. The names pass through `textForMessages`, as the first missing category does today, so all of them appear in the same encoding.

Nothing changes for a list that passes the check. The map is filled but never read, the classes are computed as before, and an article of an unlisted category still gets -1. I considered a warning about the skipped articles on success as well, but leaving categories out is a legitimate choice, and a warning on each such run would be noise. The commands that train or tune a linear model all call this function, so they share the fuller refusal with no change on their side.

An empty or reversed range gives no ids, so there are no stored names to report. Every listed category is then missing: the first opens the message, the others follow in the first addition, and the second addition is absent. That is accurate, and the range printed in the message already points at the cause.

A test should pin down the sports and economics case with its full ending, including the counts and their order. It should also check that one missing category with nothing unlisted gives exactly the present text, that an article with a blank category does not show up as a nameless entry, and that a valid list next to unlisted stored categories still returns classes with -1 in the right positions. A case with more than ten unlisted categories would confirm that the list is shortened. The file's opening comment also describes the refusal, so it gains a clause about what the refusal names.

@@ -1,7 +1,8 @@
 /*
  * Training and applying the linear classifier. linearTrainingClasses maps each training article's
  * stored category to its index in the category list, and it refuses a category that has no
- * article. linearTrainingSet then builds TF-IDF vectors from the dictionary and keeps only the
+ * article; the refusal names such categories and the stored ones that the list lacks.
+ * linearTrainingSet then builds TF-IDF vectors from the dictionary and keeps only the
  * articles that have a class. sparseTestingVectors tokenizes the testing articles into vectors of
  * the same kind, and linearClassify labels them on several threads. LinearPredictor does the same
  * for one text at a time from saved files. Both paths label through linearLabel, which can add a
@@ -10,6 +11,7 @@
 #include "linear/linear_run.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,34 @@
 #include "vsm/tfidf_weights.h"
 
 namespace newsclass {
+namespace {
+
+// What the refusal of linearTrainingClasses adds about the categories without an article after the
+// first, which the refusal opens with; empty when there is only one.
+std::string otherMissingNote(const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return "";
+  return "; also without a training article: " +
+         joinShortened(std::vector<std::string>(missing.begin() + 1, missing.end()));
+}
+
+// What the refusal adds about the stored categories that the list lacks, each with its number of
+// articles, so that a misspelt name can be compared with the stored one; empty when there is none.
+std::string unlistedNote(const StageEnvironment& environment,
+                         const std::map<std::string, size_t>& unlisted) {
+  if (unlisted.empty()) return "";
+  // Most articles first; the stable sort keeps the map's byte order among equal counts.
+  std::vector<std::pair<std::string, size_t>> ordered(unlisted.begin(), unlisted.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> items;
+  for (const auto& [category, count] : ordered) {
+    items.push_back(textForMessages(environment, category) + " (" + std::to_string(count) + ")");
+  }
+  return "; stored in that range but not listed: " + joinShortened(items);
+}
+
+}  // namespace
+
 std::vector<int> linearTrainingClasses(const StageEnvironment& environment, ArticleRange range,
                                        const std::vector<std::string>& categories) {
   // The size is clamped at zero, so an empty or reversed range gives no ids and no classes.
@@ -47,6 +77,8 @@
       NeighbourCategories::read(connection, kTrainingCorpusTable, ids);
   std::vector<int> classes(ids.size(), -1);
   std::vector<size_t> articlesOf(categories.size(), 0);
+  // The number of articles of each stored category that `categories` lacks, for the refusal below.
+  std::map<std::string, size_t> unlisted;
   for (size_t i = 0; i < ids.size(); ++i) {
     // A single entry with score 0.0 lets `of` look up one article's categories.
     const std::vector<NeighbourEntry> one = {{ids[i], 0.0}};
@@ -58,19 +90,27 @@
     std::string category = found.front();
     trimInPlace(category, " ");
     const auto listed = std::find(categories.begin(), categories.end(), category);
-    if (listed == categories.end()) continue;
+    if (listed == categories.end()) {
+      // A blank category has no name to show.
+      if (!category.empty()) ++unlisted[category];
+      continue;
+    }
     classes[i] = static_cast<int>(listed - categories.begin());
     ++articlesOf[static_cast<size_t>(classes[i])];
   }
-  // The check runs after every article has been mapped, and it reports the first category in list
-  // order that no article holds.
+  // The check runs after every article has been mapped. Its report opens with the first category in
+  // list order that no article holds; the others and the unlisted stored categories follow.
+  std::vector<std::string> missing;
   for (size_t c = 0; c < categories.size(); ++c) {
-    if (articlesOf[c] > 0) continue;
-    throw UsageError("--categories: " + textForMessages(environment, categories[c]) +
+    if (articlesOf[c] == 0) missing.push_back(textForMessages(environment, categories[c]));
+  }
+  if (!missing.empty()) {
+    throw UsageError("--categories: " + missing.front() +
                      " has no training article in TrainingCorpus ids " +
                      std::to_string(range.firstId) + "-" + std::to_string(range.lastId) +
                      "; the linear classifier needs one for every category (leave it out of "
-                     "--categories, or use --classifier knn)");
+                     "--categories, or use --classifier knn)" +
+                     otherMissingNote(missing) + unlistedNote(environment, unlisted));
   }
   return classes;
 }
